The scroll bar test for list box columns builds its own copy of the standard list "List": 200 × 80 at (20, 10). It then looks the loaded list up without the null check that the fixture makes. The size and place therefore stand in two places, and a change to the fixture's list would miss this test. The test also spells out the bar's direction, position and size in two parallel blocks. The test should use the fixture's list, and the bar's expected state should be stated once for each mode. Every value checked today must stay checked, and a failure should still say which mode it belongs to.

The column test calls Load itself. It places a scroll bar "Bar", then a list "List", and gives the list SetPosition(20, 10) and SetSize(200, 80). Those are the same name, position and size that LoadList in the fixture gives its list. The test cannot use LoadList today because LoadList takes only a callback that receives the list box, so there is no way to put a second object into the scene.

The copy has a practical cost. The test's expected numbers follow from the list's box: 20 and 200 give the bar's place and length in columns, and 10 + 80 gives its top. If someone adjusts the fixture's list, this test goes on with the old box and no longer covers the set-up that the fixture describes. It also dereferences the result of Obj for the list directly, whereas LoadList first runs EXPECT_NE against nullptr, so a list that fails to load is not reported here before it is used.

I give LoadList a second optional callback, behind, which receives the scene and runs before the list is placed. The order matters to me because the present test places the bar first and the list second, and the scene keeps its objects back to front. Running the callback first keeps that order in the written scene, so the test loads the same two objects in the same sequence. Both parameters default to empty, so a call with one callback or none compiles as before and places nothing extra.

The obvious alternative is a separate function that only places the list, called from both LoadList and the test. That would share the numbers, but the test would still have to call Load and look the list up by itself, so the unchecked dereference would remain. Extending LoadList covers placing, loading and looking up together. The list's own settings, SetScrollbarName and SetText, move into the existing more callback. They run after the position and size are set, as they do in the present test.

The other repetition is in the checks. After the column width is set to 60, five expectations read the bar's orientation, position and size, and after it is set to 0 the same five follow with other numbers. I move them into ExpectBar, which takes the orientation and a QRect. The first call states orientation 0 and the box (20, 10 + 80, 200, 16), and the second states orientation 1 and (20 + 200, 10, 16, 80). I keep the sums as they are written, because they show which edge of the list the bar sits on.

A shared check has one known drawback: a failed expectation reports its line in the helper, which is the same line for both calls. ExpectBar therefore takes a short text and passes it to SCOPED_TRACE. Suppose the bar kept its length of 40 after columns are turned off. Today the height check of the second block fails with 40 against 80. With the helper, box.height() is 80, so the same comparison fails, and the trace "without columns" tells which mode it belongs to. The checks stay non-fatal, so one wrong value does not hide the others.

For the passing case the values are equal on both sides. With width 60 the present lines compare YPos with 10 + 80, which is 90, and Height with 16. QRect(20, 90, 200, 16) returns y() 90 and height() 16, because Qt's width and height accessors give back the sizes passed to the constructor. The position checks still compare the bar's float against an int. The bar parameter is a non-const reference, so ExpectBar does not depend on whether the scroll bar's getters are const.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the column test still covers both modes with all ten comparisons, and that the check that list.Scrollbar() is the loaded bar still comes before them. The list is now looked up before Play instead of after it. That is probably safe, because the fixture already returns a reference that its callers keep, and the bar is still looked up after Play.

@@ -26,10 +26,14 @@
 const QString Esc(QChar(27));
 
 struct TListScene : TExerciseScene {
-    // A list box "List" of 200 × 80 at (20, 10), set up by more.
-    TDGObjListBox& LoadList(const std::function<void(TDGObjListBox&)>& more = {})
+    // A list box "List" of 200 × 80 at (20, 10), set up by more. What behind places comes before
+    // the list in the scene.
+    TDGObjListBox& LoadList(const std::function<void(TDGObjListBox&)>& more = {},
+                            const std::function<void(TDGScene&)>& behind = {})
     {
         Load([&](TDGScene& scene) {
+            if (behind)
+                behind(scene);
             auto& list = Place<TDGObjListBox>(scene, QStringLiteral("List"));
             list.SetPosition(20, 10);
             list.SetSize(200, 80);
@@ -40,6 +44,18 @@
         TDGObjListBox* loaded = Obj<TDGObjListBox>(QStringLiteral("List"));
         EXPECT_NE(loaded, nullptr);
         return *loaded;
+    }
+
+    // The direction, place and size of a scroll bar; when names the state that a failure belongs
+    // to.
+    static void ExpectBar(TDGObjScrollbar& bar, int orientation, const QRect& box, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.Orientation(), orientation);
+        EXPECT_EQ(bar.XPos(), box.x());
+        EXPECT_EQ(bar.YPos(), box.y());
+        EXPECT_EQ(bar.Width(), box.width());
+        EXPECT_EQ(bar.Height(), box.height());
     }
 };
 
@@ -311,38 +327,30 @@
 
 TEST_F(TListScene, ColumnsPutAPlainScrollBarBelowTheListAndTurnItHorizontal)
 {
-    Load([&](TDGScene& scene) {
+    const auto placeBar = [this](TDGScene& scene) {
         // Starts upright, 16 thick and 40 long, so both its direction and its length have to
         // change below.
         auto& bar = Place<TDGObjScrollbar>(scene, QStringLiteral("Bar"));
         bar.SetOrientation(1);
         bar.SetSize(16, 40);
-        auto& list = Place<TDGObjListBox>(scene, QStringLiteral("List"));
-        list.SetPosition(20, 10);
-        list.SetSize(200, 80);
-        list.SetScrollbarName(QStringLiteral("Bar"));
-        list.SetText(QStringLiteral("a\r\nb"));
-    });
-    Play();
-    auto& list = *Obj<TDGObjListBox>(QStringLiteral("List"));
+    };
+    TDGObjListBox& list = LoadList(
+        [](TDGObjListBox& l) {
+            l.SetScrollbarName(QStringLiteral("Bar"));
+            l.SetText(QStringLiteral("a\r\nb"));
+        },
+        placeBar);
+    Play();
     auto& bar = *Obj<TDGObjScrollbar>(QStringLiteral("Bar"));
     ASSERT_EQ(list.Scrollbar(), &bar);
     // A width above 0 turns columns on. The bar then lies under the list at y = 10 + 80 = 90, as
     // long as the list is wide and still 16 thick.
     Set(list, pnColWidth, 60);
-    EXPECT_EQ(bar.Orientation(), 0);
-    EXPECT_EQ(bar.XPos(), 20);
-    EXPECT_EQ(bar.YPos(), 10 + 80);
-    EXPECT_EQ(bar.Width(), 200);
-    EXPECT_EQ(bar.Height(), 16);
+    ExpectBar(bar, 0, QRect(20, 10 + 80, 200, 16), "in columns");
     // Width 0 turns columns off and stands the bar at the right edge, x = 220. Its length is now
     // the list's height of 80, not the 40 it began with.
     Set(list, pnColWidth, 0);
-    EXPECT_EQ(bar.Orientation(), 1);
-    EXPECT_EQ(bar.XPos(), 20 + 200);
-    EXPECT_EQ(bar.YPos(), 10);
-    EXPECT_EQ(bar.Width(), 16);
-    EXPECT_EQ(bar.Height(), 80);
+    ExpectBar(bar, 1, QRect(20 + 200, 10, 16, 80), "without columns");
 }
 
 TEST_F(TListScene, ACloneKeepsTheLookButNotTheItems)
